After an offscreen frame, the engine keeps that frame's GPU targets so the next frame of the same size can reuse them. Nothing bounds this. One very large still, or an export on many threads, leaves its targets allocated while the contexts sit idle. Let users cap the memory that targets may occupy between frames, across the whole process, with the environment variable VISTREL_OFFSCREEN_KEEP_MIB. It takes a whole number of MiB, and 0 keeps no targets. When the variable is unset or unusable, targets are kept as they are today. Pictures and return values must not change.

An offscreen worker owns a 4x multisampled target, a resolve framebuffer with an RGBA8 renderbuffer, and usually an 8-bit stencil. `prepareTargets` returns early when the requested size matches what the worker already holds, and otherwise it drops the old set and makes a new one. At the end of a frame, `renderOffscreen` binds framebuffer 0 and hands the worker back with its targets still allocated. That is right for a run of frames of one size, because allocation is skipped from the second frame on.

The weakness is that the targets go away only when the same worker is asked for another size or is destroyed. The cost is easy to estimate. The header describes the samples as RGBA8 colour with DEPTH32F depth, so four samples take 32 bytes per pixel. The resolve colour adds 4 bytes and the stencil adds 1, which makes 37 bytes per pixel. A frame of 7680 x 4320 therefore leaves 1,227,571,200 bytes behind, whether or not a second frame of that size ever comes.

Threads multiply this. The engine uses one context per concurrent caller, so after an export on eight threads there can be eight idle workers, each with a full set. At 1920 x 1080 one set is 76,723,200 bytes, and eight of them come to a little over 600 million bytes. A limit per worker would not control that sum. The bound has to cover the idle workers together, and since one process shares the GPU between all its engines, I count per process.

I want this to be opt-in. A built-in threshold would change timing for anyone who renders long sequences above it, because each frame would allocate again, and I cannot pick one number that suits both a laptop and a workstation. An environment variable needs no new parameter on the public methods, so `renderOffscreenBGRA`, `renderOffscreenInto` and `renderOffscreenCGImage` keep their signatures and their callers are untouched.

The accounting rests on one rule: a worker's targets are counted exactly while the worker is idle. When a frame starts and the context is current, the worker's bytes leave the total. When the frame ends, the worker tries to enter the total again, and if there is no room it drops its targets. If the context cannot be made current, neither step runs, so the count still describes the targets that the worker has kept.

I considered counting the targets from their creation to their deletion instead. That would mix memory in use with memory merely kept, and the only way to respect the limit during a frame would be to refuse the frame. The aim is to bound what stays behind, not to make renders fail. The limit therefore says nothing about the peak during rendering, and the comment at the top of the file has to speak of idle contexts for that reason.

The byte count can be derived from the worker itself, which matters because I cannot add a field to `OffscreenWorker` from this file. `resolveWidth` and `resolveHeight` are recorded only once a complete set exists, and `resolveStencil` is zero when the stencil was given up. A worker without a multisample target counts as zero. Since none of these values changes while the worker is idle, the amount subtracted later equals the amount added before.

Several threads can finish frames at the same moment, so checking the total and adding to it must be one step. A compare-exchange loop does this: it compares the bytes with the room left and retries if another thread has changed the total. Writing the test as `bytes > limit - held` also avoids an overflow when the limit is the largest 64-bit value, which is how I represent the absence of a limit.

Take a limit of 256, which is 268,435,456 bytes, and four threads that each render 1920 x 1080 with a stencil. Today all four workers keep their sets, 306,892,800 bytes together. With the limit, three idle workers hold 230,169,600 bytes, and the fourth set no longer fits, so its worker drops it and goes back to the pool with only its context and encoder. A single 3840 x 2160 frame needs the same 306,892,800 bytes, so its targets are released as soon as the pixels have been read.

Dropping has to leave the worker in the state that a change of size leaves it in. Today that means resetting `multisample`, calling `dropResolve` and clearing `resolveHoldsFrame`, and the last step is easy to forget. If it stayed true, the next frame would be told that a brand new target still holds the previous picture. I put the three steps into one helper and use it in every place that discards a whole set. On the failure path and in `destroyWorker` the extra assignment is harmless.

The position of the final step matters too. It must come after `glReadPixels`, which reads from the resolve framebuffer, and it must run while `current` is alive, because the deletions need this worker's context. It must also come before `release`, since another thread may take the worker immediately afterwards. The end of the existing scope satisfies all three. It also covers the case where the destination returns null after the targets have been made.

`destroyWorker` needs its own subtraction, or an engine that is torn down would leave its bytes in the process-wide total and shrink the room for the next engine. The subtraction has to come before the deletions, which clear the sizes it is computed from. It also has to run when the context cannot be made current, because those targets are gone as well. If `destination` throws in the middle of a frame, the worker has already left the total, so the count stays correct.

Parsing should be strict but harmless. `std::from_chars` must consume the whole text, and a negative number or one too large to convert to bytes is treated like an unset variable. So `256` sets a limit, while `256MB` and an empty value set none. I read the variable once through a function-local static, at the end of the first offscreen frame, which avoids calling `getenv` on every frame. A test must therefore set it before the process renders anything offscreen.

The tests worth having compare pictures. With the variable at 0, two frames of the same size and time should match byte for byte, and both should match a frame rendered with the variable unset. The second frame exercises the path where the targets are made anew although the size has not changed. The existing offscreen tests run without the variable, so for them every reservation succeeds and the targets are reused as they are now. The remaining cost in that case is a few atomic operations per frame.

@@ -1,15 +1,89 @@
 // Offscreen frames: the same frame encoder as the live view, into targets of the engine's own
 // contexts, read back as BGRA with the top row first.
+//
+// A context keeps its targets after a frame, so that the next frame of the same size need not make
+// them again. The environment variable VISTREL_OFFSCREEN_KEEP_MIB bounds what the targets of all
+// idle contexts of the process may take together, in MiB; 0 keeps none. Without it, or when it is
+// not a whole number of at least 0, or too large to count in bytes, there is no bound. It is read
+// once, when the first offscreen frame ends.
 
 #include <epoxy/gl.h>
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "engine/VistrelCommandQueue.h"
 #include "engine/VistrelMetalEngine.h"
 
 namespace vistrel::detail {
 namespace {
+
+// What one pixel of the targets takes: four samples of RGBA8 colour and DEPTH32F depth, then the
+// RGBA8 resolve and, where there is one, its 8-bit stencil. Padding the driver may add is not
+// counted.
+constexpr std::int64_t kSampleBytesPerPixel = 4 * (4 + 4);
+constexpr std::int64_t kResolveBytesPerPixel = 4;
+constexpr std::int64_t kStencilBytesPerPixel = 1;
+
+constexpr std::int64_t kBytesPerMiB = 1024 * 1024;
+constexpr std::int64_t kNoLimit = std::numeric_limits<std::int64_t>::max();
+
+// The targets of every idle worker in the process, in bytes. A worker is counted from the end of
+// one frame to the start of its next, never while it draws.
+std::atomic<std::int64_t> idleTargetBytes{0};
+
+// The bound set by VISTREL_OFFSCREEN_KEEP_MIB in bytes, kNoLimit without a usable value.
+std::int64_t idleTargetLimit() {
+    static const std::int64_t limit = [] {
+        const char* text = std::getenv("VISTREL_OFFSCREEN_KEEP_MIB");
+        if (!text) return kNoLimit;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        std::int64_t mib = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, mib);
+        // Text after the number, as in "256MB", makes the whole value unusable rather than being
+        // guessed at.
+        if (error != std::errc{} || end != last || mib < 0 || mib > kNoLimit / kBytesPerMiB)
+            return kNoLimit;
+        return mib * kBytesPerMiB;
+    }();
+    return limit;
+}
+
+// What the worker's targets take, 0 when it has none. Computed from fields that do not change
+// while the worker is idle, so the same amount is added and later subtracted. 1920 x 1080 with a
+// stencil gives 76723200.
+std::int64_t targetBytes(const OffscreenWorker& worker) {
+    if (!worker.multisample) return 0;
+    const std::int64_t pixels = std::int64_t{worker.resolveWidth} * worker.resolveHeight;
+    return pixels * (kSampleBytesPerPixel + kResolveBytesPerPixel +
+                     (worker.resolveStencil ? kStencilBytesPerPixel : 0));
+}
+
+// Takes an idle worker out of the total, before its targets are used, replaced or deleted.
+void uncountIdleTargets(const OffscreenWorker& worker) {
+    idleTargetBytes.fetch_sub(targetBytes(worker));
+}
+
+// Adds the worker's targets to the total if they fit under the limit; false, with nothing added,
+// if they do not.
+bool countIdleTargets(const OffscreenWorker& worker) {
+    const std::int64_t bytes = targetBytes(worker);
+    const std::int64_t limit = idleTargetLimit();
+    std::int64_t held = idleTargetBytes.load();
+    // Test and addition are one step, since other threads may end their frames at the same time. A
+    // failed exchange puts the new total into held.
+    do {
+        // Written as a difference because held + bytes could overflow next to kNoLimit.
+        if (bytes > limit - held) return false;
+    } while (!idleTargetBytes.compare_exchange_weak(held, held + bytes));
+    return true;
+}
 
 // Needs the worker's context current. OpenGL ignores the name 0 when deleting, so this also works
 // on half-built targets or when called twice. The zero sizes make the next reuse test in
@@ -23,7 +97,22 @@
     worker.resolveWidth = worker.resolveHeight = 0;
 }
 
-// The worker's targets at this size, reusing those of the previous frame when the size matches.
+// All of the worker's targets, with its context current. New targets hold no earlier frame, so the
+// note that they do goes as well.
+void dropTargets(OffscreenWorker& worker) {
+    worker.multisample.reset();
+    dropResolve(worker);
+    worker.resolveHoldsFrame = false;
+}
+
+// Ends a worker's frame, with its context still current: the targets stay for the next frame if
+// the limit has room for them, and are deleted otherwise.
+void keepTargetsWithinLimit(OffscreenWorker& worker) {
+    if (!countIdleTargets(worker)) dropTargets(worker);
+}
+
+// The worker's targets at this size, reusing those of the previous frame when they were kept and
+// the size matches.
 bool prepareTargets(OffscreenWorker& worker, int width, int height) {
     if (worker.multisample && worker.multisample->width() == width &&
         worker.multisample->height() == height && worker.resolveWidth == width &&
@@ -31,9 +120,7 @@
         return true;
     // The old targets go before the new ones are made, so GPU memory need not hold both sizes at
     // once.
-    worker.multisample.reset();
-    dropResolve(worker);
-    worker.resolveHoldsFrame = false;
+    dropTargets(worker);
     worker.multisample = VistrelMultisampleTarget::create(width, height);
     if (!worker.multisample) return false;
 
@@ -52,8 +139,7 @@
     if (glGetError() != GL_NO_ERROR ||
         glCheckNamedFramebufferStatus(worker.resolveFramebuffer, GL_DRAW_FRAMEBUFFER) !=
             GL_FRAMEBUFFER_COMPLETE) {
-        worker.multisample.reset();
-        dropResolve(worker);
+        dropTargets(worker);
         return false;
     }
     // A stencil lets the frame skip the floor where the device covers every sample; frames are
@@ -105,13 +191,15 @@
 
 void destroyWorker(OffscreenWorker& worker) {
     if (!worker.context) return;
+    // Before the deletions, which clear the sizes the count is computed from, and whether or not
+    // the context can be made current, since the targets are gone either way.
+    uncountIdleTargets(worker);
     VistrelCurrentContext current(*worker.context);
     if (current) {
         // OpenGL names belong to a context, so these deletions must happen while this worker's own
         // context is current.
         worker.encoder.reset();
-        worker.multisample.reset();
-        dropResolve(worker);
+        dropTargets(worker);
     } else {
         // Without the context its objects die with it; only the CPU side is dropped here.
         worker.encoder.release();
@@ -144,6 +232,9 @@
         VistrelCurrentContext current(*worker->context);
         // The destination is only asked for once the GPU holds the targets.
         std::uint8_t* bytes = nullptr;
+        // The worker is busy from here on. Without its context it keeps its targets untouched, and
+        // they stay counted.
+        if (current) vistrel::detail::uncountIdleTargets(*worker);
         if (current && vistrel::detail::prepareTargets(*worker, w, h) &&
             (bytes = destination()) != nullptr) {
             if (drawScene) {
@@ -190,6 +281,9 @@
             }
             glBindFramebuffer(GL_FRAMEBUFFER, 0);
         }
+        // After the readback, which needs the targets, and inside this scope, because deleting
+        // them needs the context. Runs after a failed frame too, whose targets may still exist.
+        if (current) vistrel::detail::keepTargetsWithinLimit(*worker);
     }
     // Goes back after a failure as well, so a refused size does not cost the pool a worker.
     commandQueue_->release(std::move(worker));
